The memory tests build their oversized input from empty objects only. The bound on a parsed tree is meant for any text made of tiny values, so a mistake that shows up only with numbers, literals, strings, empty arrays or object members would pass unnoticed. Please cover those kinds too, both when parsing directly and when a huge batch line is answered under the 2 GiB limit, with a failure saying which kind it was. Short texts of the same values should be shown to parse. The 100 MiB case stays on empty objects, and the batch test's name should fit its wider scope.

The only generator of oversized input here is `emptyObjects`, which writes an array of `{}` until the text is at least as long as asked. Both the direct `json::parse` check and the batch test take their large text from it, so the refusal is exercised for exactly one shape of tree: an array whose items are empty objects.

That is narrow compared with what the bound promises. The JSON header describes a tree as holding some 90 bytes per value however short its text is, and allows five times the text's length with a floor of 1 MiB. Numbers, literals, strings, arrays and objects are probably read by different branches of the parser, and object members are stored in a different vector from array items. If one of those branches failed to count its memory, the present tests would still pass.

Some arithmetic shows that the other kinds really belong over the bound. A 4 MiB text of `0,` holds about two million values, so its tree needs roughly 180 MiB against an allowance of 20 MiB. The longest array item I want, `null` or `true`, takes five bytes with its comma, which still gives around eighteen bytes of tree per byte of text. A member such as `"a":0` takes six bytes with its comma and holds a key string besides its value. Every kind is therefore well past five times its length, and the expectation follows from the documented contract rather than from a detail of the counting.

I replace `emptyObjects` with `tinyLine`, which takes a small `Tiny` description: the opening bracket, the repeated item and the closing bracket. The brackets have to be part of it, because a member is valid only inside an object. The loop condition uses the item's length plus one for the comma, which for `{}` is the same 3 as before, so the empty-object text comes out identical. For example, a request for 8 bytes gives `[{},{},{}]` both before and after, while the item `0` gives `[0,0,0,0]`. Both are at least as long as requested.

In the parser test I loop over `tinyKinds` and keep the three existing expectations for each: not ok, `tooLarge` set, and the message mentioning "vezes o tamanho do texto". I also parse a text of about 300 bytes of the same item and expect success. Without that, a kind that the parser rejected as bad syntax would be harder to tell apart from one refused for its size. Even 150 or so values need only a dozen or so kilobytes, far below the floor.

In the batch test the huge line now depends on the case, so `Case` carries a `Tiny` and the line is built inside the loop. The 2 GiB limit is run once for each kind, with the same expectation about the error text. For 16 MiB of text the allowance is 80 MiB, so the 2 GiB limit leaves ample room and it should be the bound that answers. The good lines before and after the huge one still have to get the same answer.

I keep the 100 MiB case on empty objects alone. There the outcome depends on whether an allocation fails before the bound is reached, and that in turn depends on how the process and its containers use the address space. Extending it to every kind would pin down something the header does not promise. I considered one batch with all the huge lines in it, but a separate child per kind makes it plain which kind broke the run, and it leaves the three-line check as it is.

Since failures now come from inside loops, `SCOPED_TRACE` with the item's text names the kind in every message. The batch test's name mentions empty objects, which is no longer the whole story, so I rename it to speak of tiny values. Anyone who selects that test by its exact name has to use the new one. The cost is several more child processes and parses, of which those of the huge texts should be refused early because the bound stops the tree.

@@ -21,22 +21,42 @@
 
 namespace {
 
-std::string emptyObjects(std::size_t bytes)
+// A text that repeats one tiny item between its brackets.
+struct Tiny {
+    const char* open;
+    const char* item;
+    const char* close;
+};
+
+// One of each kind of value as an array's item, and an object's member.
+const Tiny tinyKinds[] = {
+    {"[", "{}", "]"}, {"[", "[]", "]"},   {"[", "\"\"", "]"},    {"[", "0", "]"},
+    {"[", "null", "]"}, {"[", "true", "]"}, {"{", "\"a\":0", "}"},
+};
+
+// The text of `tiny` that is at least `bytes` long.
+std::string tinyLine(const Tiny& tiny, std::size_t bytes)
 {
-    std::string s = "[";
-    while (s.size() + 3 < bytes)
-        s += "{},";
-    s += "{}]";
-    return s;
+    const std::string item = tiny.item;
+    std::string s = tiny.open;
+    while (s.size() + item.size() + 1 < bytes)
+        s += item + ",";
+    return s + item + tiny.close;
 }
 
 TEST(Json, TinyValuesAreRefusedAtTheMemoryBoundNotLongText)
 {
     const std::size_t size = 4 << 20;
-    const json::Parsed tiny = json::parse(emptyObjects(size));
-    EXPECT_FALSE(tiny.ok);
-    EXPECT_TRUE(tiny.tooLarge);
-    EXPECT_NE(tiny.error.find("vezes o tamanho do texto"), std::string::npos) << tiny.error;
+    for (const Tiny& kind : tinyKinds) {
+        SCOPED_TRACE(kind.item);
+        const json::Parsed tiny = json::parse(tinyLine(kind, size));
+        EXPECT_FALSE(tiny.ok);
+        EXPECT_TRUE(tiny.tooLarge);
+        EXPECT_NE(tiny.error.find("vezes o tamanho do texto"), std::string::npos) << tiny.error;
+        // A short text of the same values is below the floor.
+        const json::Parsed few = json::parse(tinyLine(kind, 300));
+        EXPECT_TRUE(few.ok) << few.error;
+    }
 
     // The same length in one long string is no trouble, nor is a short
     // line of many small members (below the floor).
@@ -79,7 +99,7 @@
     return lines;
 }
 
-TEST(Calc, AHugeLineOfEmptyObjectsIsAnsweredWithinMemoryAndTheBatchGoesOn)
+TEST(Calc, AHugeLineOfTinyValuesIsAnsweredWithinMemoryAndTheBatchGoesOn)
 {
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer reserves terabytes of shadow memory at start,
@@ -87,14 +107,20 @@
     GTEST_SKIP() << "sob o AddressSanitizer o limite de memória do processo filho não se aplica";
 #endif
     const std::string good = R"({"window":"TForm2","inputs":{"Frequencia":"1","diametro":"1","Espacamento":"10"}})";
-    const std::string huge = emptyObjects(std::size_t(16) << 20);
     struct Case {
         rlim_t limitMiB;
         const char* why; // what the huge line's error says
+        Tiny tiny;       // what the huge line repeats
     };
-    // 2 GiB: the bound refuses the line; 100 MiB: even the line itself
-    // cannot be held with its tree, and the allocation failure is answered.
-    for (const Case c : {Case{2048, "vezes o tamanho do texto"}, Case{100, "memória insuficiente"}}) {
+    // 2 GiB: the bound refuses the line, whatever its values; 100 MiB: even
+    // the line itself cannot be held with its tree, and the allocation
+    // failure is answered.
+    std::vector<Case> cases{Case{100, "memória insuficiente", {"[", "{}", "]"}}};
+    for (const Tiny& tiny : tinyKinds)
+        cases.push_back(Case{2048, "vezes o tamanho do texto", tiny});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tiny.item);
+        const std::string huge = tinyLine(c.tiny, std::size_t(16) << 20);
         int exit = -1;
         const auto lines = batchUnderLimit(good + "\n" + huge + "\n" + good + "\n", c.limitMiB, exit);
         EXPECT_EQ(exit, 0) << c.limitMiB;
